The canvas actor tests check what mouse gestures do while the application's handlers go along with them. They leave out handlers that refuse or change a gesture. Add cases for these:
- a move handler that restricts a drag
- edge and vertex creation handlers that return null
- an addition handler that rejects or replaces a new vertex
- a scale handler that limits a zoom step

Also check that an edge drawn by hand is reported as an interactive addition, and that a plain click reports no movement. Applications enforce their editing rules through these handlers, so a regression there should fail a test.

The tests drive the actors with real gestures, and the description at the top lists selecting, moving, bends, adding and zooming. What it does not mention is the application's part in those gestures. The box and the actors ask handlers before they move, add or rescale anything, and a handler may answer no or give a different value. That side of the contract needs cases of its own.

The contract itself is documented. `OnMoveObject` is raised once per selected object before it moves and may change the movement. `OnCreateVertex` and `OnCreateEdge` may return null to create none. `OnAddObject` may return false, or replace the object it receives. `OnScaleChange` may change the new scale. I take each expectation from these statements and not from a guess about the implementation.

I keep all of this in the actor tests instead of calling `AddObject` or `SetScale` directly. A direct call would show that the box respects its handlers, but not that an actor copes with the result. The interesting risk is in the actor: it has just asked for an object and gets nothing, or it has computed a scale that is not the one applied.

For the drag I select A and B and let the handler treat them differently. The handler receives only an Id, and the fixture's vertices are added in internal mode and so probably all still have Id 0. I therefore give A the Id 11 and B the Id 12 inside the test. The handler sets the movement of Id 12 to zero and clears only the vertical part for Id 11.

The numbers are easy to follow. A drag from (100, 75) to (130, 95) is 30 to the right and 20 down. Without a handler, A would go from (50, 50, 150, 100) to (80, 70, 180, 120), and B would shift by the same amount. With the handler, A must end at (80, 50, 180, 100) and B must stay at (250, 50, 350, 100). Clearing the handler and dragging 20 down must then move both, so the restriction lasts only as long as the handler is set.

I do not pin the number of calls during that drag, because it depends on how many mouse moves lead to a call of `MoveSelection`. What the contract does promise is one call per object each time, so the counts for 11 and 12 must be equal and above zero. I also select A before B, so the zero movement for B comes last and the expected rectangles do not depend on whether one object's change could carry over to the next.

The existing drag test ends with a plain click that reduces the selection to A. I add a check there that `afterMovement` is still 1. A click moves nothing, so the application must not be told about a finished movement a second time.

For edges, one handler serves both answers through a flag. The first drag from A to B returns null: the handler has been asked once, there is no edge, `AfterAddObject` has not been called, `LastId` is still 0 and no exclusive-or line remains on the box. The same drag with the flag set must then create an edge with Id 1 from A to B. That second half matters, because it shows that the refusal neither used up an Id nor left the actor stuck.

In the larger edge test, the `AfterAddObject` handler ignores its mode parameter. I give that parameter a name and expect `TDCMode::Interactive`. Applications use the mode to tell a user's addition from an object read from a file, so a drawn edge that arrived as internal would mislead them, even though its Id still went into `added`.

Vertices can be refused in two places, and I test them in sequence. First the creator returns null, and then `OnAddObject` must not be consulted at all, because there is nothing to offer. Next the creator returns a vertex and `OnAddObject` returns false, so the vertex is offered but does not join the three of the fixture. Finally the addition is accepted, and the fourth vertex gets Id 1, which again shows that no number was lost on the way.

There is one detail that I deliberately leave loose. The zoom actor raises its click event both for the click and for the release, and I have not checked whether the add-vertex actor could likewise ask its creator again on release when nothing was created. So the test requires that the handlers were asked, not how often. In the replacement case I make the substitute rectangle, (500, 350, 700, 450), cover the clicked point (600, 400), so the pointer is over a vertex afterwards either way.

The replacement case has a clear before and after too. A vertex created at (600, 400) is 100 by 50 and centred there, so it would have the rectangle (550, 375, 650, 425). After the handler swaps it, the last vertex must have the larger rectangle, and it must be the one that is numbered, selected and passed to `AfterAddObject`. If any of those still concerned the discarded vertex, the box would be working with a destroyed object.

For zooming I use a step of 50 and a handler that caps the scale at 120. From 100, a left click proposes 150 with `Grow`, and the box must end at 120 instead of 150. A right click then proposes 70 with `Shrink`. This confirms that the actor counts from the scale in force and not from the 150 it had asked for, which would give 100. With `MaxZoom` at 70, another left click leaves the scale alone, so the handler must not hear of it. I leave the scroll position out, because the documentation does not say how centring treats a changed scale.

The new cases use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. I also extend the description at the top to name the handlers. The library itself stays as it is; these cases only record behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The actors driven by mouse gestures on a real canvas in a scroll area: selecting,
-// moving, rubber-band selection, bends, edge ends, adding vertices and edges, zooming.
+// moving, rubber-band selection, bends, edge ends, adding vertices and edges, zooming; and
+// the application's handlers that refuse or change what such a gesture does.
 #include "CanvasTestSupport.h"
 #include "DCActors.h"
 #include "DCStyleLib.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace canvastest;
 
@@ -122,6 +125,39 @@
   // Pressing and releasing without a move selects only the pressed vertex.
   Click(*Box, {100, 80});
   EXPECT_EQ(Selected(), std::vector<TDCObject *>{A});
+  EXPECT_EQ(afterMovement, 1); // a click moves nothing, so there is nothing to report
+}
+
+TEST_F(Actors, AMoveHandlerHoldsOneDraggedVertexAndKeepsTheOtherOnItsLine) {
+  // The handler is given Ids only, so the two vertices need different ones.
+  A->Id = 11;
+  B->Id = 12;
+  std::vector<std::int32_t> asked;
+  Box->OnMoveObject = [&](std::int32_t id, TDCPoint &movement) {
+    asked.push_back(id);
+    if (id == 12)
+      movement = {0, 0};
+    else
+      movement.Y = 0;
+  };
+  Click(*Box, {100, 75});
+  Click(*Box, {300, 75}, Qt::LeftButton, Qt::ShiftModifier);
+  Drag(*Box, {100, 75}, {130, 95});
+
+  // A takes only the 30 to the right and not the 20 down; B stays.
+  EXPECT_EQ(A->Rect(), (TDCRect{80, 50, 180, 100}));
+  EXPECT_EQ(B->Rect(), (TDCRect{250, 50, 350, 100}));
+  EXPECT_EQ(Box->XorShapeCount(), 0u);
+  // How many calls a drag makes depends on its mouse moves, but each time both are asked about.
+  const auto askedForA = std::count(asked.begin(), asked.end(), 11);
+  EXPECT_GT(askedForA, 0);
+  EXPECT_EQ(askedForA, std::count(asked.begin(), asked.end(), 12));
+
+  // Without the handler the same selection moves freely again.
+  Box->OnMoveObject = nullptr;
+  Drag(*Box, {130, 75}, {130, 95});
+  EXPECT_EQ(A->Rect(), (TDCRect{80, 70, 180, 120}));
+  EXPECT_EQ(B->Rect(), (TDCRect{250, 70, 350, 120}));
 }
 
 TEST_F(Actors, RubberBandSelectsTheVerticesAndBendsInsideItShiftKeepsTheSelection) {
@@ -266,7 +302,10 @@
   };
   std::vector<std::int32_t> added;
   // Set after the fixture has added its vertices, so only objects added from here on are recorded.
-  Box->AfterAddObject = [&](TDCObject *obj, TDCMode) { added.push_back(obj->Id); };
+  Box->AfterAddObject = [&](TDCObject *obj, TDCMode mode) {
+    EXPECT_EQ(mode, TDCMode::Interactive); // drawn by hand, not read from a file
+    added.push_back(obj->Id);
+  };
   Box->SetActor(&addEdge);
   // At 200 percent a diagram unit is two pixels: gestures below are in pixels, while the points
   // the actor reports are in diagram units.
@@ -323,6 +362,37 @@
   EXPECT_EQ(Box->Edges().size(), 1u);
 }
 
+TEST_F(Actors, NoEdgeIsAddedWhenItsCreatorReturnsNullAndTheNextDragStillWorks) {
+  TDCAddEdgeActor addEdge;
+  bool create = false;
+  int asked = 0, added = 0;
+  addEdge.OnCreateEdge = [&](TDCDiagramBox *, TDCCustomVertex *source, TDCCustomVertex *target,
+                             TDCPoint start, TDCPoint end) -> std::unique_ptr<TDCCustomEdge> {
+    ++asked;
+    if (!create)
+      return nullptr;
+    return std::make_unique<TDCCustomEdge>(source, target, start, end);
+  };
+  Box->AfterAddObject = [&](TDCObject *, TDCMode) { ++added; };
+  Box->SetActor(&addEdge);
+
+  Drag(*Box, {100, 75}, {300, 75});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(Box->Edges().empty());
+  EXPECT_EQ(Box->LastId(), 0);
+  EXPECT_EQ(Box->XorShapeCount(), 0u); // the rubber line goes even though no edge comes
+
+  create = true;
+  Drag(*Box, {100, 75}, {300, 75});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(added, 1);
+  ASSERT_EQ(Box->Edges().size(), 1u);
+  EXPECT_EQ(Box->Edges()[0]->Id, 1);
+  EXPECT_EQ(Box->Edges()[0]->Source(), A);
+  EXPECT_EQ(Box->Edges()[0]->Target(), B);
+}
+
 TEST_F(Actors, AddVertexCreatesOnEmptySpaceAndSelectsWhatIsHit) {
   TDCAddVertexActor addVertex;
   std::vector<TDCPoint> asked;
@@ -342,6 +412,66 @@
   // A click on an existing vertex must not reach OnCreateVertex, so the count stays at one.
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(Selected(), std::vector<TDCObject *>{B});
+}
+
+TEST_F(Actors, NoVertexIsAddedWhenItsCreatorReturnsNullOrTheBoxRefusesIt) {
+  TDCAddVertexActor addVertex;
+  bool create = false, accept = false;
+  int asked = 0, offered = 0;
+  addVertex.OnCreateVertex = [&](TDCActor *, TDCPoint p) -> std::unique_ptr<TDCCustomVertex> {
+    ++asked;
+    if (!create)
+      return nullptr;
+    return std::make_unique<TDCCustomVertex>(p);
+  };
+  Box->OnAddObject = [&](std::unique_ptr<TDCObject> &, TDCMode mode) {
+    EXPECT_EQ(mode, TDCMode::Interactive);
+    ++offered;
+    return accept;
+  };
+  Box->SetActor(&addVertex);
+
+  Click(*Box, {600, 400});
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(offered, 0); // there is no object that could be offered
+  EXPECT_EQ(Box->Vertices().size(), 3u);
+
+  create = true;
+  Click(*Box, {600, 400});
+  EXPECT_GT(offered, 0);
+  EXPECT_EQ(Box->Vertices().size(), 3u);
+  EXPECT_EQ(Box->LastId(), 0);
+
+  accept = true;
+  Click(*Box, {600, 400});
+  ASSERT_EQ(Box->Vertices().size(), 4u);
+  EXPECT_EQ(Box->Vertices().back()->Id, 1); // the refusals used up no Id
+}
+
+TEST_F(Actors, AnAdditionHandlerMayReplaceTheVertexThatAClickCreates) {
+  TDCAddVertexActor addVertex;
+  addVertex.OnCreateVertex = [](TDCActor *, TDCPoint p) {
+    return std::make_unique<TDCCustomVertex>(p);
+  };
+  // The replacement covers the clicked point, as the created vertex would.
+  const TDCRect larger{500, 350, 700, 450};
+  Box->OnAddObject = [&](std::unique_ptr<TDCObject> &obj, TDCMode) {
+    auto vertex = std::make_unique<TDCCustomVertex>();
+    vertex->SetRect(larger);
+    obj = std::move(vertex);
+    return true;
+  };
+  std::vector<TDCObject *> added;
+  Box->AfterAddObject = [&](TDCObject *obj, TDCMode) { added.push_back(obj); };
+  Box->SetActor(&addVertex);
+
+  Click(*Box, {600, 400});
+  ASSERT_EQ(Box->Vertices().size(), 4u);
+  TDCCustomVertex *vertex = Box->Vertices().back();
+  EXPECT_EQ(vertex->Rect(), larger);
+  EXPECT_EQ(vertex->Id, 1);
+  EXPECT_TRUE(vertex->Selected);
+  EXPECT_EQ(added, std::vector<TDCObject *>{vertex});
 }
 
 TEST_F(Actors, ZoomStepsWithinItsBoundsAndBringsTheClickedPointToTheMiddle) {
@@ -390,6 +520,34 @@
   EXPECT_EQ(Box->Scale(), 1);
 }
 
+TEST_F(Actors, AScaleHandlerHearsTheDirectionOfAZoomClickAndMayLimitIt) {
+  TDCZoomActor zoom;
+  zoom.ZoomInkrement = 50;
+  zoom.MinZoom = 10;
+  zoom.MaxZoom = 300;
+  using TChange = std::pair<TDCScaleChange, std::int32_t>;
+  std::vector<TChange> asked;
+  Box->OnScaleChange = [&](TDCScaleChange mode, std::int32_t &scale) {
+    asked.emplace_back(mode, scale);
+    scale = std::min<std::int32_t>(scale, 120);
+  };
+  Box->SetActor(&zoom);
+
+  Click(*Box, {200, 150});
+  EXPECT_EQ(Box->Scale(), 120); // 150 was proposed
+  // The next step counts from the 120 in force, not from the 150 that the actor asked for.
+  Click(*Box, {200, 150}, Qt::RightButton);
+  EXPECT_EQ(Box->Scale(), 70);
+  const std::vector<TChange> expected{{TDCScaleChange::Grow, 150}, {TDCScaleChange::Shrink, 70}};
+  EXPECT_EQ(asked, expected);
+
+  // At the bound the scale does not change, so the handler is not asked.
+  zoom.MaxZoom = 70;
+  Click(*Box, {200, 150});
+  EXPECT_EQ(Box->Scale(), 70);
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(Actors, KeyReleasesAndDoubleClicksReachTheEditActorsEvents) {
   std::vector<std::pair<int, TDCShiftState>> keys;
   Edit.OnKeyUp = [&](TDCActor *sender, int &key, TDCShiftState shift) {
